Turning points by 90, 180 or 270 degrees only swaps or negates coordinates, yet these turns take the same floating-point path as any other angle. A full 360 degree turn is computed as well, although it moves nothing. Make turns by whole quarters exact integer work, about the origin and about a centre, for negative angles and angles beyond a full turn too. Every other angle must round exactly as it does now. Quarter-turn results stay as they are, except where huge angles combined with huge coordinates let floating-point error reach a pixel; there they become exact.

Both rotation entry points return early only when `angle == 0`. Any other angle is converted by `turnRadians` and goes on to floating point: `RotatePoints` passes the radians straight to `rotateAndShift`, and `RotatePointsAbout` first works out a correction for the centre. An angle of 900 is treated just like an angle of 137, and an angle of 3600 is computed in full although the result is the input.

For multiples of 900 this is unnecessary. The comment at `rotateAndShift` gives the turn as x·cos θ + y·sin θ and x·sin θ − y·cos θ. At quarter turns the cosine and the sine are exactly 0, 1 or −1, so the true result is always a pair of integers. In doubles, however, `angle * kPi / 1800` is only close to π/2, and its cosine is about 6e-17 instead of 0. The correct pixel comes out because rounding absorbs the error, not because the arithmetic is exact.

Take the point (5, 3) turned by 900 about the origin. Today the x expression is 5 times that tiny cosine plus 3, which rounds to 3. The other expression is 5 minus a similar speck, which rounds to 5 and is negated for the y-down screen, so the result is (3, −5). With integers, `cosine` is 0 and `sine` is 1, so x is 5·0 + 3·1 = 3 and y is 3·0 − 5·1 = −5. The pixel is the same, and there is nothing to round.

I therefore want a separate integer path for quarter turns. A small struct, `QuarterTurn`, holds the two integer coefficients and gives the turned x and y of a point in 64 bits. The function `quarterTurn` maps an angle to that struct, or to an empty optional when the angle is not 90, 180 or 270 degrees past a whole number of turns. Both entry points ask it first and fall through to the existing path when it is empty.

One tempting alternative is to reduce every angle modulo 3600 before converting it to radians. I reject that because it changes θ in its last bits for ordinary angles. At 300 the sine is one half, so the point (0, 1) has an x of exactly half a pixel, and the last bits of the computation can decide which way such a value rounds. Only the new path should see a reduced angle; every other angle must reach `turnRadians` with its original value.

Another alternative is to snap the cosine and sine to 0 and ±1 inside `rotateAndShift`. That would make the products exact, but each point would still pass through floating-point rounding, and the centre's correction would need the same special treatment in a second place. A separate loop is short, and it leaves the general one alone.

The reduction has to handle negative angles. In C++ the remainder takes the sign of the dividend, so −900 % 3600 is −900. Adding `kFullTurn` and taking the remainder again gives 2700, which is the right equivalent. The first remainder lies strictly between −3600 and 3600, so the addition cannot overflow for any `int` angle.

Whole turns are simpler still. The early return becomes `angle % kFullTurn == 0`, which covers 0 as before and also 3600, −3600 and their multiples. The points then stay untouched, and the centre has no displacement to take back. The existing comment argues that the polar formula's errors at angle 0 are far below half a pixel; that argument is no longer needed, so the comment should simply state that a whole turn moves nothing.

Turning about a centre needs the displacement that keeps the centre in place, which is the centre minus its own turned position. With centre (86, 18) and angle 900, the centre turns to (18, −86), so the correction is (68, 104). The corner (0, 0) goes to (68, 104), and the opposite corner (172, 36) goes to (36 + 68, −172 + 104) = (104, −68). Their midpoint is still (86, 18). The floating-point path reaches the same correction after rounding, and the integer path computes it directly.

The integer range needs care at its ends. Negating the lowest `int` does not fit in an `int`, so the turned coordinates are formed as `std::int64_t` and clamped afterwards. For example, (−2147483648, 0) turned by 900 has a y of 2147483648, which is held to 2147483647. That is the limit the `double` version of `toCoordinate` applies too. I also clamp the centre's correction before it is used as a `QPoint` shift, as the floating-point path probably does with its own correction.

`OffsetPoints` already contains this 64-bit clamp, written out inside its `add` lambda. Since the quarter turn needs the same operation, I make it an overload of `toCoordinate` and let `add` call it. The sum and the two limits stay the same, so shifted points do not change. The overload is safe beside the `double` version because each integer caller passes a 64-bit value, which matches it exactly.

There is one place where a caller could see a different result. For a multiple of 900 around two thousand million, θ is about 3.5 million radians, and a `double` of that size is off by a few 1e-10. Multiplied by a coordinate near the end of the `int` range, that error comes to something like half a pixel, so today's result can be one off, while the integer path is exact. For any indicator of realistic size the error is far too small to matter, and the two paths agree.

The callers need no change. The composer turns the whole indicator about its centre with `RotatePointsAbout` and then calls `OffsetPoints`, and the signatures of both stay as they are. Because `RotatePoints` and `RotatePointsAbout` both choose the quarter path by the same function, the existing comparison between them about the origin should still hold: the correction for a centre of (0, 0) is (0, 0). Empty arrays simply skip the loop.

A test should pin the exact images of an asymmetric point such as (5, 3) at 900, 1800 and 2700, namely (3, −5), (−5, −3) and (−3, 5). It should check that −900 equals 2700 and that 4500 equals 900, and that 3600 and −3600 leave the points unchanged. A case about (86, 18) should confirm that the centre stays put. Finally, angles next to a quarter, such as 899 and 901, should still match the polar formula, because that shows the new path takes only the angles meant for it.

@@ -1,5 +1,6 @@
 // The point transforms of the segment display: shifting point arrays and turning them
-// about the origin or about a centre, by any angle in tenths of a degree.
+// about the origin or about a centre, by any angle in tenths of a degree. Turns by whole
+// quarters are made in integers, all others in floating point.
 #include "Transforms.h"
 
 #include <algorithm>
@@ -7,13 +8,15 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace orvex {
 
 namespace {
 
 // --- Rotation. Each point keeps its distance from the origin and turns by the angle; the
-// results are rounded halves to even.
+// results are rounded halves to even. A turn by whole quarters has whole results and needs no
+// rounding.
 
 constexpr double kPi = std::numbers::pi;
 
@@ -29,6 +32,12 @@
     return static_cast<int>(std::clamp(rounded, lowest, highest));
 }
 
+// The same for a coordinate formed from integers in 64 bits.
+int toCoordinate(std::int64_t whole) {
+    return static_cast<int>(std::clamp<std::int64_t>(whole, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 int roundHalfEven(double x) {
     return toCoordinate(std::nearbyint(x));
 }
@@ -39,6 +48,41 @@
 double roundHalfEvenInline(double x) {
     constexpr double shift = 6755399441055744.0;
     return (x + shift) - shift;
+}
+
+// A quarter and a full turn in tenths of a degree.
+constexpr int kQuarter = 900;
+constexpr int kFullTurn = 4 * kQuarter;
+
+// A turn by 90, 180 or 270 degrees: its cosine and sine are 0, 1 or -1, so a turned point is
+// exact in integers. The results are formed in 64 bits, where the lowest int can be negated.
+struct QuarterTurn {
+    std::int64_t cosine;
+    std::int64_t sine;
+
+    std::int64_t turnedX(QPoint p) const { return p.x() * cosine + p.y() * sine; }
+    std::int64_t turnedY(QPoint p) const { return p.y() * cosine - p.x() * sine; }
+};
+
+// The quarter turn that angle amounts to once whole turns are taken off, negative angles
+// included; empty for a whole turn and for every angle between the quarters.
+std::optional<QuarterTurn> quarterTurn(int angle) {
+    switch ((angle % kFullTurn + kFullTurn) % kFullTurn) {
+    case kQuarter:
+        return QuarterTurn{0, 1};
+    case 2 * kQuarter:
+        return QuarterTurn{-1, 0};
+    case 3 * kQuarter:
+        return QuarterTurn{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shift that takes the centre back to its place after the turn.
+QPoint centreCorrection(const QuarterTurn& turn, QPoint centre) {
+    return {toCoordinate(centre.x() - turn.turnedX(centre)),
+            toCoordinate(centre.y() - turn.turnedY(centre))};
 }
 
 // The polar angle of (x, y) in a y-up frame, plus theta; the vertical axis has its own
@@ -70,17 +114,24 @@
 void OffsetPoints(QPoint* points, qsizetype n, int dx, int dy) {
     if (dx == 0 && dy == 0) return;
     // Summed in 64 bits and held to the integer range, as the turn holds its results.
-    const auto add = [](int v, int d) {
-        return int(std::clamp<std::int64_t>(std::int64_t{v} + d, std::numeric_limits<int>::min(),
-                                            std::numeric_limits<int>::max()));
-    };
+    const auto add = [](int v, int d) { return toCoordinate(std::int64_t{v} + d); };
     for (qsizetype i = 0; i < n; ++i)
         points[i] = QPoint(add(points[i].x(), dx), add(points[i].y(), dy));
 }
 
 namespace {
 
-// Turns every point about the origin and then adds shift to it, in one pass.
+// Turns every point about the origin by a quarter turn and then adds shift to it. All of it
+// is integer arithmetic: there is no half to settle, and only the sum is held to the range.
+void rotateQuarterAndShift(QPoint* points, qsizetype n, const QuarterTurn& turn, QPoint shift) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPoint p = points[i];
+        points[i] = QPoint(toCoordinate(turn.turnedX(p) + shift.x()),
+                           toCoordinate(turn.turnedY(p) + shift.y()));
+    }
+}
+
+// Turns every point about the origin by theta and then adds shift to it, in one pass.
 //
 // The polar formula costs an arctangent, a sine and a cosine per point. The same turn is
 // x·cos θ + y·sin θ and x·sin θ − y·cos θ with cos θ and sin θ taken once; both ways stay
@@ -113,15 +164,24 @@
 
 } // namespace
 
-// At angle 0 the polar formula gives back every point, and the centre's correction is 0:
-// their errors are far below half a pixel.
+// A whole turn, angle 0 included, moves no point and no centre. Angles between the quarters
+// go to the floating-point turn unreduced: taking whole turns off them would change theta in
+// its last bits, and with it the rounding of results half a pixel off.
 void RotatePoints(QPoint* points, qsizetype n, int angle) {
-    if (angle == 0) return;
+    if (angle % kFullTurn == 0) return;
+    if (const auto turn = quarterTurn(angle)) {
+        rotateQuarterAndShift(points, n, *turn, QPoint());
+        return;
+    }
     rotateAndShift(points, n, turnRadians(angle), QPoint());
 }
 
 void RotatePointsAbout(QPoint* points, qsizetype n, int cx, int cy, int angle) {
-    if (angle == 0) return;
+    if (angle % kFullTurn == 0) return;
+    if (const auto turn = quarterTurn(angle)) {
+        rotateQuarterAndShift(points, n, *turn, centreCorrection(*turn, QPoint(cx, cy)));
+        return;
+    }
     // The centre's own displacement under RotatePoints, taken back so the centre stays put.
     const double theta = turnRadians(angle);
     QPoint correction;
